The outbox notifier's tests mostly await their passes. They never use the calls that start a load or a pass without waiting, so nothing shows that a pass nobody awaits still recovers after a local write fails. Also unchecked are a platform that has no network, lifecycle or timer source, a dispose while an order is in flight, and that repeated loads subscribe to network notices once. Please cover these cases. At boot and in the background the till depends on such passes, and a silent stop there would leave sales unsent.

OutboxNotifier has two kinds of entry point. sync() and load() return a task that the caller can await, while startSync, startLoadThenSync and startLoad return nothing, and their header comment says that an error is logged. The timer, the network notices and the lifecycle notices belong to the second kind as well, because nobody awaits what they start. The tests never call the three start functions, and the only pass they exercise that fails on a local write is held in a TaskWatch.

That failing pass matters most. The present test installs a database trigger that aborts the update to synced, runs sync() and checks that the error reaches the watcher. When nobody watches, the error has to stop inside the notifier, and the notifier still has to clear syncing and arm the timer. If it did not, the till would keep a pending sale with nothing left to send it.

The rig is the second limit. Its constructor takes a bool that only decides whether the fake connectivity accepts the subscription, and it always hands over a connectivity source, a lifecycle source and a manual timer. The Sources comment says that a null source stands for a platform without it, but no test can build that platform. A second bool next to the first would read badly at the call site, so I replace the flag with a Platform enum that has complete, withoutNotices and bare.

In the bare case, leaving the timer alone is not enough, because Sources fills that member with a QtRetryTimer by default. The rig has to set sources.timer to nullptr explicitly. The rig's three raw pointers then stay null, so they get nullptr initialisers and the comment above them says when they are null. I keep parkedInCart set on every platform, since the cart is part of the application and not a platform source.

The third weakness is in the test that loads three times. It checks followsLifecycle(), subscribed and isArmed(), which are all booleans. If each load subscribed again, subscribed would be true after three calls exactly as it is after one, so the test could not see the difference. With a subscriptions counter in FakeConnectivity, a correct notifier gives 1 and one that subscribes on every load gives 3. The counter goes up only for an accepted subscription, so a refusal leaves it at 0.

For the unawaited triggers I prefer a Trigger enum and one fire() method on the rig to five nearly equal tests. The timer, a wifi notice, the change to active, startSync and startLoadThenSync then become rows of one data table. A second test reuses the same rows for the failing pass by calling the first _data function, so the two lists cannot drift apart. startLoad stays out of the table because it must not start a pass, and it gets its own test.

Waiting needs some care here. settle() returns as soon as nothing is syncing, which is also true before a pass has begun. The boot trigger reads the picture before its pass, so calling settle() straight after firing it could return too early. The new tests therefore wait first for the order to arrive at the fake service, and call settle() only after that.

The failing case needs one more step to prove anything about the timer. Loading arms it for 60'000 ms, so finding that value at the end could simply be a leftover. I hold back the order's reply with a gate, cancel the timer while the pass is in flight, and then open the gate. At that moment armedFor() is empty, so 60'000ms afterwards can only come from the end of the failed pass. The test then removes the database trigger, lets the timer elapse and expects the sale to be synced.

I do not match the logged message. The header promises that the error is logged but says nothing about the wording or the category, so a check on the text would rest on a guess. What the test can pin down is the state afterwards: syncing is false, the sale has one attempt, there is no report, and the timer is armed. These are the same results that the awaited failure already has to show.

The boot path also has an order worth checking. While the gate holds the reply to the first order, the picture should already show pending as 1 and syncing as true. The rig has not loaded anything before that, so the 1 comes from the load that startLoadThenSync runs first. I expect a pass started without that load to still show 0 at this point, since the picture is probably read again only when the pass ends.

During a running pass I fire a network notice, a foreground change and startSync together, after holding an expense. The sync service sends expenses before sales, so the pass waiting on its order has already gone past them, and a further pass has to pick the expense up. The expected result is one request for the sale and one for the expense, however many triggers fired. I check the totals and do not try to count passes, because the notifier does not publish that number.

Disposing during a pass has a different expected result. The header says that dispose stops the timer and every trigger and that later calls do nothing, but the order is already at the service, so its answer should still be recorded on the till. The test holds an expense after dispose(), calls startSync and opens the gate. The sale must end as synced, while the expense stays held and is never sent. I do not check syncing after dispose(), because nothing I know of says whether a disposed notifier still publishes its picture.

The existing dispose test becomes stricter as well. It now emits the two notices and awaits sync(); I let it fire every trigger and then call load() and sync(). Zero posts still has to hold, and in addition the timer must stay unarmed and the subscription count must stay at 1. A load that started listening again after disposal would break one of those two checks.

Several fixtures would otherwise be repeated, so the gated order reply, the held expense and the refusing database trigger move into the rig with the same values they have now. The tests that use them today call the helpers and keep all their checks. The expense route is now set when the expense is held and no longer before the load, which changes nothing, because no expense can be requested before one exists. The production code stays as it is; what I still have to confirm by running the suite is that the null timer is tolerated at every point where a pass would arm it.

@@ -25,11 +25,14 @@
 public:
     bool available = true;
     bool subscribed = false;
+    // Accepted subscriptions so far. subscribed alone reads the same after one as after three.
+    int subscriptions = 0;
     // The result tells the notifier whether notices will come. With available false, subscribed
     // stays false as well, which lets a test tell a refused subscription from one that was dropped
     // later.
     bool subscribe() override {
         subscribed = available;
+        if (available) ++subscriptions;
         return available;
     }
     void unsubscribe() override { subscribed = false; }
@@ -57,30 +60,41 @@
 // store and background it was given are still alive. The rig must stay where it was built, because
 // the parked callback captures its address.
 struct NotifierRig {
+    // What the notifier finds to follow: every source, a connectivity source that refuses the
+    // subscription, or no source at all.
+    enum class Platform { complete, withoutNotices, bare };
+    // What starts a pass that nobody awaits.
+    enum class Trigger { timer, network, foreground, startSync, startLoadThenSync };
+
     SyncGround t;
     RecordingBackground background;
     // This pointer, lifecycle and timer don't own anything: the objects moved into the notifier's
-    // sources, so use them only while outbox holds them.
-    FakeConnectivity *connectivity;
-    LifecycleSource *lifecycle;
-    ManualRetryTimer *timer;
+    // sources, so use them only while outbox holds them. On the bare platform all three are null.
+    FakeConnectivity *connectivity = nullptr;
+    LifecycleSource *lifecycle = nullptr;
+    ManualRetryTimer *timer = nullptr;
     std::optional<QString> parked;
     std::unique_ptr<OutboxNotifier> outbox;
 
-    explicit NotifierRig(bool connectivityAvailable = true) {
+    explicit NotifierRig(Platform platform = Platform::complete) {
         OutboxNotifier::Sources sources;
-        auto c = std::make_unique<FakeConnectivity>();
-        c->available = connectivityAvailable;
-        // The raw pointer has to be taken before the move, which leaves c null. The lifecycle
-        // source and the timer below follow the same order.
-        connectivity = c.get();
-        sources.connectivity = std::move(c);
-        auto l = std::make_unique<LifecycleSource>();
-        lifecycle = l.get();
-        sources.lifecycle = std::move(l);
-        auto m = std::make_unique<ManualRetryTimer>();
-        timer = m.get();
-        sources.timer = std::move(m);
+        if (platform == Platform::bare) {
+            // Sources come with a real timer by default, so its absence has to be asked for.
+            sources.timer = nullptr;
+        } else {
+            auto c = std::make_unique<FakeConnectivity>();
+            c->available = platform == Platform::complete;
+            // The raw pointer has to be taken before the move, which leaves c null. The lifecycle
+            // source and the timer below follow the same order.
+            connectivity = c.get();
+            sources.connectivity = std::move(c);
+            auto l = std::make_unique<LifecycleSource>();
+            lifecycle = l.get();
+            sources.lifecycle = std::move(l);
+            auto m = std::make_unique<ManualRetryTimer>();
+            timer = m.get();
+            sources.timer = std::move(m);
+        }
         // Read at the time of the call, not copied at construction, so a test can set or clear
         // parked between two passes.
         sources.parkedInCart = [this] { return parked; };
@@ -92,6 +106,47 @@
     // Waits for a pass that something other than the test started.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!outbox->syncing() && !t.sync.isRunning(), kPatience); }
     qsizetype posts() const { return t.service.count("POST", u"orders"_s); }
+
+    // Not for the bare platform, which has no sources to fire. The timer fires only while armed.
+    void fire(Trigger trigger) {
+        switch (trigger) {
+        case Trigger::timer:
+            timer->elapse();
+            break;
+        case Trigger::network:
+            emit connectivity->changed({ConnectionKind::wifi});
+            break;
+        case Trigger::foreground:
+            emit lifecycle->stateChanged(Qt::ApplicationActive);
+            break;
+        case Trigger::startSync:
+            outbox->startSync();
+            break;
+        case Trigger::startLoadThenSync:
+            outbox->startLoadThenSync();
+            break;
+        }
+    }
+    // Accepts orders, but holds each reply back until the returned gate is open.
+    std::shared_ptr<FakeGate> gateOrders() {
+        auto gate = std::make_shared<FakeGate>();
+        t.service.on("POST", "orders").waitFor(gate).reply(201, {{"data", {{"id", 1}, {"total", 10}}}});
+        return gate;
+    }
+    // Holds one expense that the service will accept.
+    void holdExpense() {
+        t.service.on("POST", "expenses").reply(201, {{"data", {{"id", 9}, {"client_uuid", "sp-1"}}}});
+        awaitTask(t.g.store.holdSpend(25, 3, u"Tea"_s, u"sp-1"_s, std::nullopt,
+                                      Json{{"amount", 25}, {"paid_from", "till"}}, t.g.at(1)));
+    }
+    // Makes the local write fail after the service has accepted a sale. The condition names only
+    // the status synced, so other updates, such as the attempt count, still go through.
+    void refuseSynced() {
+        awaitTask(t.g.db.execute(
+            u"CREATE TRIGGER refuse_synced BEFORE UPDATE OF status ON outbox_orders "
+            "WHEN NEW.status = 'synced' BEGIN SELECT RAISE(ABORT, 'disk says no'); END"_s));
+    }
+    void allowSynced() { awaitTask(t.g.db.execute(u"DROP TRIGGER refuse_synced"_s)); }
 };
 
 } // namespace
@@ -344,7 +399,7 @@
     }
 
     void withoutNetworkNoticesTheOtherTriggersStillWork() {
-        NotifierRig rig(false);
+        NotifierRig rig(NotifierRig::Platform::withoutNotices);
         rig.t.sale(u"s1"_s);
         rig.t.acceptOrders();
         rig.load();
@@ -369,8 +424,7 @@
         rig.t.sale(u"s1"_s);
         // The gate holds back the reply to the order, which keeps the first pass in flight for as
         // long as the test needs.
-        auto gate = std::make_shared<FakeGate>();
-        rig.t.service.on("POST", "orders").waitFor(gate).reply(201, {{"data", {{"id", 1}, {"total", 10}}}});
+        const auto gate = rig.gateOrders();
         rig.load();
         const int startsBefore = rig.timer->starts();
         // The task runs up to its first suspension inside this call, so the pass is already marked
@@ -395,16 +449,13 @@
     void aSyncAskedDuringAPassRunsOneMoreAfterIt() {
         NotifierRig rig;
         rig.t.sale(u"s1"_s);
-        auto gate = std::make_shared<FakeGate>();
-        rig.t.service.on("POST", "orders").waitFor(gate).reply(201, {{"data", {{"id", 1}, {"total", 10}}}});
-        rig.t.service.on("POST", "expenses").reply(201, {{"data", {{"id", 9}, {"client_uuid", "sp-1"}}}});
+        const auto gate = rig.gateOrders();
         rig.load();
         TaskWatch<> first(rig.outbox->sync());
         // The expense may be held only once the order is on its way. Held earlier, it could go up
         // with the first pass, and the test would no longer show that a second one follows.
         QTRY_COMPARE_WITH_TIMEOUT(rig.posts(), 1, kPatience);
-        awaitTask(rig.t.g.store.holdSpend(25, 3, u"Tea"_s, u"sp-1"_s, std::nullopt,
-                                          Json{{"amount", 25}, {"paid_from", "till"}}, rig.t.g.at(1)));
+        rig.holdExpense();
         TaskWatch<> asked(rig.outbox->sync());
         // The call made during a pass only leaves a request behind and returns, so its caller
         // can't take its end to mean that the expense was sent.
@@ -416,6 +467,109 @@
         // The pass that follows sends the expense and leaves the sale alone, since the first pass
         // has already recorded it as gone up.
         QCOMPARE(rig.posts(), 1);
+    }
+
+    // Several triggers during one pass: what was held meanwhile still goes up, and nothing twice.
+    void aBurstOfTriggersDuringAPassSendsNothingTwice() {
+        NotifierRig rig;
+        rig.t.sale(u"s1"_s);
+        const auto gate = rig.gateOrders();
+        rig.load();
+        rig.outbox->startSync();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.posts(), 1, kPatience);
+        rig.holdExpense();
+        for (const auto trigger : {NotifierRig::Trigger::network, NotifierRig::Trigger::foreground,
+                                   NotifierRig::Trigger::startSync})
+            rig.fire(trigger);
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.t.service.count("POST", u"expenses"_s), 1, kPatience);
+        rig.settle();
+        QCOMPARE(rig.posts(), 1);
+        QCOMPARE(rig.t.service.count("POST", u"expenses"_s), 1);
+        QVERIFY(awaitTask(rig.t.g.store.heldSpends()).empty());
+        QCOMPARE(rig.t.row(u"s1"_s).status, u"synced"_s);
+    }
+
+    void aStartedLoadShowsWhatWasHeldWithoutAPass() {
+        NotifierRig rig;
+        rig.load();
+        rig.t.sale(u"s1"_s);
+        // The store announces nothing by itself, so the picture is still the old one.
+        QCOMPARE(rig.outbox->pending(), 0);
+        rig.outbox->startLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outbox->pending(), 1, kPatience);
+        QCOMPARE(rig.outbox->state().held.at(0).clientUuid, u"s1"_s);
+        QVERIFY(!rig.outbox->syncing());
+        QCOMPARE(rig.outbox->state().lastReport, std::optional<SyncReport>());
+        QVERIFY(rig.t.service.requests().isEmpty());
+    }
+
+    void bootReadsThePictureBeforeItsPass() {
+        NotifierRig rig;
+        rig.t.sale(u"s1"_s);
+        const auto gate = rig.gateOrders();
+        QVERIFY(!rig.connectivity->subscribed);
+        rig.outbox->startLoadThenSync();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.posts(), 1, kPatience);
+        // With the order still unanswered, the sale is already in the picture: the load came first.
+        QCOMPARE(rig.outbox->pending(), 1);
+        QVERIFY(rig.outbox->syncing());
+        QVERIFY(rig.outbox->followsLifecycle());
+        QCOMPARE(rig.connectivity->subscriptions, 1);
+        gate->open();
+        rig.settle();
+        QCOMPARE(rig.outbox->pending(), 0);
+        QCOMPARE(rig.outbox->state().held.at(0).status, u"synced"_s);
+    }
+
+    void aTriggerNobodyAwaitsSendsTheSale_data() {
+        QTest::addColumn<NotifierRig::Trigger>("trigger");
+        QTest::newRow("the retry timer") << NotifierRig::Trigger::timer;
+        QTest::newRow("a network notice") << NotifierRig::Trigger::network;
+        QTest::newRow("back in the foreground") << NotifierRig::Trigger::foreground;
+        QTest::newRow("a started sync") << NotifierRig::Trigger::startSync;
+        QTest::newRow("a started load and sync") << NotifierRig::Trigger::startLoadThenSync;
+    }
+    void aTriggerNobodyAwaitsSendsTheSale() {
+        QFETCH(NotifierRig::Trigger, trigger);
+        NotifierRig rig;
+        rig.t.sale(u"s1"_s);
+        rig.t.acceptOrders();
+        rig.load();
+        rig.fire(trigger);
+        // The order is waited for before settle(), which would return at once if the trigger were
+        // still loading and its pass had not begun.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.posts(), 1, kPatience);
+        rig.settle();
+        QCOMPARE(rig.t.row(u"s1"_s).status, u"synced"_s);
+        QCOMPARE(rig.outbox->state().lastReport->sentence(), u"1 sent."_s);
+        QVERIFY(!rig.timer->isArmed());
+    }
+
+    // The error of such a pass has no caller to reach. The notifier must recover all the same.
+    void aFailedPassNobodyAwaitsStillRearms_data() { aTriggerNobodyAwaitsSendsTheSale_data(); }
+    void aFailedPassNobodyAwaitsStillRearms() {
+        QFETCH(NotifierRig::Trigger, trigger);
+        NotifierRig rig;
+        rig.t.sale(u"s1"_s);
+        rig.refuseSynced();
+        const auto gate = rig.gateOrders();
+        rig.load();
+        rig.fire(trigger);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.posts(), 1, kPatience);
+        // Whatever the load armed is taken away during the pass, so the 60 s below can only come
+        // from its end.
+        rig.timer->cancel();
+        gate->open();
+        rig.settle();
+        QCOMPARE(rig.outbox->state().held.at(0).attempts, 1);
+        QCOMPARE(rig.outbox->state().lastReport, std::optional<SyncReport>());
+        QCOMPARE(rig.timer->armedFor(), std::optional(60'000ms));
+
+        rig.allowSynced();
+        rig.timer->elapse();
+        rig.settle();
+        QCOMPARE(rig.t.row(u"s1"_s).status, u"synced"_s);
     }
 
     void theParkedOrderInTheCartStaysOnTheTill() {
@@ -483,12 +637,7 @@
     void aFailedPassStillEndsSyncingReloadsAndRearms() {
         NotifierRig rig;
         rig.t.sale(u"s1"_s);
-        // Makes the local write fail after the service has accepted the sale. The condition names
-        // only the status synced, so other updates, such as the attempt count checked below, still
-        // go through.
-        awaitTask(rig.t.g.db.execute(
-            u"CREATE TRIGGER refuse_synced BEFORE UPDATE OF status ON outbox_orders "
-            "WHEN NEW.status = 'synced' BEGIN SELECT RAISE(ABORT, 'disk says no'); END"_s));
+        rig.refuseSynced();
         rig.t.acceptOrders();
         rig.load();
         // Loading has already armed the timer. Without this cancel, the check for 60 s below would
@@ -507,7 +656,7 @@
         QCOMPARE(rig.timer->armedFor(), std::optional(60'000ms));
 
         // The next trigger is not held back.
-        awaitTask(rig.t.g.db.execute(u"DROP TRIGGER refuse_synced"_s));
+        rig.allowSynced();
         rig.timer->elapse();
         rig.settle();
         QCOMPARE(rig.t.row(u"s1"_s).status, u"synced"_s);
@@ -519,6 +668,7 @@
         rig.t.acceptOrders();
         for (int i = 0; i < 3; ++i)
             rig.load();
+        QCOMPARE(rig.connectivity->subscriptions, 1);
         QVERIFY(rig.outbox->followsLifecycle());
         QVERIFY(rig.connectivity->subscribed);
         QVERIFY(rig.timer->isArmed());
@@ -530,10 +680,55 @@
         QVERIFY(!rig.outbox->followsLifecycle());
         QVERIFY(!rig.connectivity->subscribed);
         QVERIFY(!rig.timer->isArmed());
-        emit rig.lifecycle->stateChanged(Qt::ApplicationActive);
-        emit rig.connectivity->changed({ConnectionKind::wifi});
+        for (const auto trigger :
+             {NotifierRig::Trigger::timer, NotifierRig::Trigger::network, NotifierRig::Trigger::foreground,
+              NotifierRig::Trigger::startSync, NotifierRig::Trigger::startLoadThenSync})
+            rig.fire(trigger);
+        // A load would start the triggers and arm the timer, if the notifier still took one.
+        rig.load();
         rig.sync();
         QCOMPARE(rig.posts(), 0);
+        QVERIFY(!rig.timer->isArmed());
+        QVERIFY(!rig.connectivity->subscribed);
+        QCOMPARE(rig.connectivity->subscriptions, 1);
+    }
+
+    // The order already at the service is still settled on the till, but no pass follows.
+    void disposingDuringAPassSettlesItsSaleAndStartsNoOther() {
+        NotifierRig rig;
+        rig.t.sale(u"s1"_s);
+        const auto gate = rig.gateOrders();
+        rig.load();
+        TaskWatch<> pass(rig.outbox->sync());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.posts(), 1, kPatience);
+        rig.outbox->dispose();
+        // The running pass has gone by the expenses, so only another pass could send this one.
+        rig.holdExpense();
+        rig.outbox->startSync();
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(pass.isDone(), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.t.sync.isRunning(), kPatience);
+        QCOMPARE(rig.t.row(u"s1"_s).status, u"synced"_s);
+        QCOMPARE(rig.posts(), 1);
+        QCOMPARE(rig.t.service.count("POST", u"expenses"_s), 0);
+        QCOMPARE(awaitTask(rig.t.g.store.heldSpends()).size(), std::size_t(1));
+        QVERIFY(!rig.timer->isArmed());
+    }
+
+    void aPlatformWithoutSourcesSyncsWhenAsked() {
+        NotifierRig rig(NotifierRig::Platform::bare);
+        rig.t.sale(u"s1"_s);
+        rig.t.acceptOrders();
+        rig.load();
+        // A sale is pending, but there is no timer to arm for it.
+        QCOMPARE(rig.outbox->pending(), 1);
+        QVERIFY(!rig.outbox->isTimerArmed());
+        rig.sync();
+        QCOMPARE(rig.posts(), 1);
+        QCOMPARE(rig.t.row(u"s1"_s).status, u"synced"_s);
+        // Letting go must cope with the missing sources as well.
+        rig.outbox->dispose();
+        QVERIFY(!rig.outbox->isTimerArmed());
     }
 
     void theRegistryEntrySyncsAndGoesWithItsGeneration() {
